When the player changes a setting and the settings file turns out to be unusable, saving moves that file aside and then writes a new one. If that write fails, for example because the disk is full, the player ends up with no settings file under its usual name, and the message does not say where the old one went. It may even claim that the old file is as it was.

A save that fails this way should return the unusable file to its place and say so. If that is impossible, the message should name where the file is now. Successful saves should behave as they do today.

In `save`, an unusable file is first moved away with `setDamagedFileAside`. Then `read.text` becomes an empty `IniText`, `written` becomes the defaults, and the result goes to `toolkit::saveFile`. The name the file was given ends up only in `note`, and `note` is returned only when the write succeeds. The failure branch joins `failed`, `reason` and `toolkit::oldFileKeptNote(reason)`, and `note` is dropped.

That leaves two faults on the same path. The first is the message: `oldFileKeptNote` is documented to say that the old file is as it was, unless the reason already says otherwise, and here the file has just been renamed. The second is the state on disk, where nothing stands at `m_path` any more. The class promises that a failed write leaves the old file as it was, and this is the case where that promise does not hold.

The missing file matters beyond the one message. `load` is documented to take a missing file for the classic game, so the next start gives the defaults without mentioning damage. A second attempt to save in the same session suffers too. With no damaged file to find, it compares against the settings as the game held them, so it writes only the latest difference and omits earlier settings that are not at their defaults. Once the unusable file is back in place, a retry takes the same route as the first attempt and writes everything that is not a default.

The smallest cure would be to append `note` to the failure message. That would correct the text but keep both consequences on disk. Writing the new file first and moving the old one afterwards is no better, because `saveFile` replaces whatever stands at the path, and the rule here is that an unusable file is never written over. So I keep the order and undo the move when the write fails.

The undo goes into a helper, `putBack`, in the anonymous namespace. It tries `QFile::rename` from the set-aside name to `m_path` and returns the sentence that fits the outcome. I choose `QFile::rename` because it refuses when the target already exists, whereas the standard library's rename may replace it. The lock is still held at that point, so another game should not interfere, but a player working by hand does not take our lock. If a file has appeared at the path meanwhile, it stays, and the unusable one keeps its set-aside name.

`save` then needs both the reason and the new name after the write, whichever way it goes. I replace `note` with an optional `SetAside` that holds the two, and build the success message from it at the end with the same wording and the same arguments. One variable then answers whether something was moved, and both outcomes draw on it. The failure branch calls `oldFileKeptNote` only when nothing was moved, which is when its statement applies.

Take a file that exists but cannot be opened, so that `why` is "Sie ließ sich nicht lesen.", in a folder that allows renaming, on a full disk. At present it is renamed to something like `spiel.ini.beschaedigt`, the write fails, nothing stands at `spiel.ini`, and the message ends with whatever `oldFileKeptNote` gives. With the change, `spiel.ini` is back, the `.beschaedigt` name is free again, and the message ends with "Die bisherige Datei ist unbrauchbar (Sie ließ sich nicht lesen.) und steht wieder unverändert an ihrem Platz." If the rename back is refused, the message ends by giving the reason and the set-aside path instead.

Now take a usable file on the same full disk. `unusable` stays empty, so the failure message is built from the same three parts as today. When an unusable file is moved aside and the write succeeds, the player still gets the "waren unbrauchbar" message with the path, the reason and the new name, and the file stays set aside.

The rename back should rarely fail, because the same folder has just accepted a rename in the other direction and a rename needs hardly any space. It does rely on `setDamagedFileAside` returning a whole path rather than a bare file name. That is probably so, since the result is already passed to `shown` like any other path, but it should be checked. Were it otherwise, the rename would fail and the message would still name the set-aside file.

A test should make the write fail after the move has succeeded, perhaps with a limit on file size or a tiny file system. It should check that the original bytes are back at the path, that no `.beschaedigt` file remains, and that a message is returned. Saving again without the limit should then set the file aside and write every setting that differs from its default. The case where the rename back is refused is harder to provoke through `save`, because something has to occupy the path between the move and the undo.

@@ -3,7 +3,8 @@
  * the file into either text or a German reason. load falls back to the defaults and reports the
  * damage; save takes a lock, reads the file afresh, changes the lines that differ and writes the
  * result. Both try to set an unusable file aside, but leave a folder of that name alone. If
- * nothing could be set aside, save gives up rather than write over it.
+ * nothing could be set aside, save gives up rather than write over it. If the new file cannot be
+ * written after that, save puts the unusable one back, or says where it is now.
  */
 #include "settingsfile.h"
 
@@ -14,6 +15,7 @@
 #include "savefile.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 
 namespace {
@@ -53,6 +55,26 @@
         break;
     }
     return {std::nullopt, QStringLiteral("Sie ließ sich nicht lesen.")};
+}
+
+// An unusable file that save moved out of the way: why it was unusable, and where it is now.
+struct SetAside {
+    QString why;
+    QString path;
+};
+
+// Moves the unusable file back to `path` after no new one could be written there. Gives the sentence
+// that tells the player where the file is now.
+QString putBack(const SetAside &unusable, const QString &path)
+{
+    // QFile::rename refuses to replace a file: one that has appeared at `path` meanwhile stays, and
+    // the unusable one keeps the name under which it was set aside.
+    if (QFile::rename(unusable.path, path))
+        return QStringLiteral("Die bisherige Datei ist unbrauchbar (%1) und steht wieder unverändert an "
+                              "ihrem Platz.")
+            .arg(unusable.why);
+    return QStringLiteral("Die bisherige Datei ist unbrauchbar (%1) und wurde als „%2“ beiseitegelegt.")
+        .arg(unusable.why, shown(unusable.path));
 }
 
 } // namespace
@@ -97,7 +119,9 @@
         return toolkit::busyFileMessage(m_path);
     // Read again: the player may have changed the file by hand meanwhile.
     Read read = readSettings(m_path);
-    QString note;
+    // Set once an unusable file has been moved away; needed after the writing, whether that succeeds
+    // or not.
+    std::optional<SetAside> unusable;
     // What the file is compared against: the settings as the game held them, not as the file has
     // them now, so a line edited by hand stays unless the player changed that same setting in the
     // game.
@@ -106,19 +130,24 @@
         const std::optional<QString> aside = read.folder ? std::nullopt : toolkit::setDamagedFileAside(m_path);
         if (!aside)
             return failed + QLatin1Char(' ') + read.why + QStringLiteral(" Die Datei wird nicht überschrieben.");
-        note = QStringLiteral("Die Einstellungen „%1“ waren unbrauchbar (%2) und wurden als „%3“ beiseitegelegt.")
-                   .arg(shown(m_path), read.why, shown(*aside));
+        unusable = SetAside{read.why, *aside};
         read.text = toolkit::IniText();
         // A new file: every setting that is not its default.
         written = GameSettings();
     }
     writeChangedSettings(*read.text, written, after);
     QString reason;
-    // simplified() closes the double spaces that an empty reason or note would leave.
-    if (!toolkit::saveFile(m_path, read.text->toBytes(), &reason))
-        return QStringList{failed, reason, toolkit::oldFileKeptNote(reason)}.join(QLatin1Char(' ')).simplified();
+    if (!toolkit::saveFile(m_path, read.text->toBytes(), &reason)) {
+        // With no file at its place the next start would take the defaults without a word, and the
+        // next save would write only what changed last. oldFileKeptNote is for a file that was never
+        // moved.
+        const QString oldFile = unusable ? putBack(*unusable, m_path) : toolkit::oldFileKeptNote(reason);
+        // simplified() closes the double spaces that an empty reason or note would leave.
+        return QStringList{failed, reason, oldFile}.join(QLatin1Char(' ')).simplified();
+    }
     // The settings are written by now: a returned message does not always mean that saving failed.
-    if (!note.isEmpty())
-        return note;
+    if (unusable)
+        return QStringLiteral("Die Einstellungen „%1“ waren unbrauchbar (%2) und wurden als „%3“ beiseitegelegt.")
+            .arg(shown(m_path), unusable->why, shown(unusable->path));
     return std::nullopt;
 }
